When the 48-hour run without a disturbance exceeds its level or temperature bound, the failure shows only the size of the largest deviation. The three levels share one number, so nobody can tell which vessel drifted, in which direction, or when. The failure should give the name of the measurement, its reading at the worst moment and the time, so that the controller loop responsible can be found quickly.

run_48h folds the deviations of measurements 8, 12 and 15 into the single number max_level_dev with std::fmax, and does the same for measurement 9 in max_temp_dev. Both keep the size and discard everything else. A failed EXPECT_LE on max_level_dev therefore prints one value against 10.0 and cannot say which of the three levels it came from. std::fabs also removes the sign, so a vessel that fills looks the same as one that drains. The trip assertion in the same test already reports a limit and a time, so the deviation checks are the poorer ones.

Take a run in which measurement 12 starts at 50 and falls to 38.5 at 30 h, while the other two levels stay closer to their base values. Today the failure shows 11.5 against 10.0 and no more. With the worst reading recorded, it also says that separator_level read 38.5 % at about 30 h, which points to the separator, to a falling level and to a moment worth replaying. Likewise, a reactor temperature that starts at 120 and reaches 121.4 shows a deviation of 1.4 today, and will also show the reading 121.4 and its time.

I record the reading, the time and, for the levels, the measurement number at the moment a new maximum is found. The alternative is a separate maximum per level with three assertions, but that changes how the verdict is built when only its explanation is lacking. Printing from inside the loop is worse still, because it would add output to runs that pass. The name comes from measurement(), the program's own table, so the text cannot drift from the names used elsewhere. I store the reading and not a signed deviation because it can be compared directly with a trend of the run.

The comparison has to give the same maxima as before. std::fmax ignores a NaN operand when the other is a number, and dev > o.max_level_dev is false for a NaN, so both forms leave the maximum alone. With a strict comparison, a tie keeps the first moment at which the peak was reached. level_meas stays 0 if no level ever moves, and measurement(0) would throw. However, the streamed message is evaluated only when the assertion fails, and that needs a deviation above 10.0, by which time level_meas holds one of the three numbers.

The bounds of 10.0 and 1.0 stay as they are, so a run that passes today still passes. I leave max_pressure alone: it is one measurement and its maximum is already the reading itself, so it has no ambiguity of this kind. No new test is needed, since the added text appears only on failure. Lowering the level bound locally for one run is enough to check the wording.

@@ -19,7 +19,12 @@
   int limit = 0;
   double max_pressure = 0;     // kPa g
   double max_level_dev = 0;    // points, meas 8, 12, 15 against base
+  int level_meas = 0;          // which of the three that was; 0: none moved
+  double level_reading = 0;    // %, what it read then
+  double level_h = 0;          // h, when that was
   double max_temp_dev = 0;     // degC, meas 9 against base
+  double temp_reading = 0;     // degC, what it read then
+  double temp_h = 0;           // h, when that was
   double mean_production = 0;  // m3/h, meas 17 over the last 24 h
   double production_setpoint = 0;
 };
@@ -49,9 +54,21 @@
     c.update(p);
     o.max_pressure = std::fmax(o.max_pressure, p.meas(7));
     const int levels[] = {8, 12, 15};
-    for (int i = 0; i < 3; ++i)
-      o.max_level_dev = std::fmax(o.max_level_dev, std::fabs(p.meas(levels[i]) - base[i]));
-    o.max_temp_dev = std::fmax(o.max_temp_dev, std::fabs(p.meas(9) - base_temp));
+    for (int i = 0; i < 3; ++i) {
+      const double level_dev = std::fabs(p.meas(levels[i]) - base[i]);
+      if (level_dev > o.max_level_dev) {
+        o.max_level_dev = level_dev;
+        o.level_meas = levels[i];
+        o.level_reading = p.meas(levels[i]);
+        o.level_h = p.time();
+      }
+    }
+    const double temp_dev = std::fabs(p.meas(9) - base_temp);
+    if (temp_dev > o.max_temp_dev) {
+      o.max_temp_dev = temp_dev;
+      o.temp_reading = p.meas(9);
+      o.temp_h = p.time();
+    }
     if (s > 24 * kHour) {
       sum += p.meas(17);
       ++count;
@@ -68,8 +85,10 @@
   const Outcome o = run_48h(0, GetParam());
   ASSERT_FALSE(o.tripped) << "limit " << o.limit << " at " << o.trip_h << " h";
   EXPECT_LE(o.max_pressure, 2900.0);
-  EXPECT_LE(o.max_level_dev, 10.0);
-  EXPECT_LE(o.max_temp_dev, 1.0);
+  EXPECT_LE(o.max_level_dev, 10.0) << measurement(o.level_meas).key << " read " << o.level_reading
+                                   << " % at " << o.level_h << " h";
+  EXPECT_LE(o.max_temp_dev, 1.0) << measurement(9).key << " read " << o.temp_reading
+                                 << " degC at " << o.temp_h << " h";
   EXPECT_NEAR(o.mean_production, o.production_setpoint, 0.01 * o.production_setpoint);
 }
 
